The item list writer tests keep only the type code of an item's first data box. A covr item with a JPEG and a PNG, or a text item with two values, is therefore compared without checking the code of any later box, and a wrong one would pass unnoticed. Readers use that code to tell what a value is. The tests should compare the type code of every data box and show it with its value when a comparison fails. They should also cover covers of differing types, including a PNG before a JPEG.

The tests describe each written item with the `item` struct. It holds one `code` for the whole item next to `values`, which is a list of byte vectors. In `Items`, the branch for a data box loads the type code only while `i.values` is still empty. The code of a second or third data box is skipped, although its value bytes are kept.

That loses a property of the format, because the type code belongs to the data box and not to the item. The `data_box` helper for building test files takes the code together with the value for the same reason. For covers, `cover_entry::data_type` is documented as the type code of the data box, with 13 for JPEG and 14 for PNG. One covr item can therefore correctly hold several codes.

The named items test shows the gap directly. It adds a cover with data type 13 and bytes 1, 2, 3, then one with data type 14 and the byte 4. Under the present code the record is code 13, the two value lists and size 44. If the writer put 13 on the second box as well, the record would be identical, since neither the value bytes nor the size depend on the code. The comment in that test even says that the item's code is the first cover's.

I want the code and the value to travel together, so I introduce a small aggregate, `data_value`, with a `code`, a `value` and a defaulted equality. `item` then holds a vector of these and loses its own `code`. The defaulted comparison of `item` still compares all of its fields. It now reaches every code through the vector, so no test needs a separate assertion for the codes.

The smaller alternative is to keep `code` and add a second vector for the later codes. I decide against it because the two vectors would have to stay in step by convention, and the first code would be stored apart from the later ones. Another option is to assert that all the boxes of an item share one code. That would be plainly wrong for a covr item that mixes JPEG and PNG.

With the new record, the same two covers give the pair of 13 with 1, 2, 3 and the pair of 14 with 4, still at size 44. A writer that repeated 13 would now produce a different second pair, and the comparison would fail. In `Items` the data branch becomes a single `push_back` that loads the code from the start of the payload. The bounds of the value stay as they are: it starts 8 bytes into the payload and is `size - 16` bytes long.

Text items gain the same check without changes to their cases. `Text` gives each expected value the code 1, so `{"One", "Two"}` expects 1 on both boxes and the size 46 as before. `Freeform` goes through `Text` and inherits this. The writer's header describes a freeform item as having a text data box per value, so 1 on each box is the documented result. `Typed` still takes a code and one value, and simply places them in one pair, so its callers need no change.

Covers get a builder of their own, `Covers`, because their codes differ within one item. It takes the pairs, starts from the 8-byte item header and adds 16 bytes plus the length of each picture. Bytes of length 3 and 1 give 8 + 19 + 17 = 44, which is the sum the named items test spells out by hand today. That keeps the size under test, and new cases do not have to repeat the arithmetic.

An item without data boxes needs a moment of thought. The raw item `xyz1` is expected today with code 0 and no values, where the 0 is just the default of a field that nothing set. In the new form it has an empty list and size 10, which is more accurate. No information is lost, because that 0 never came from the file bytes.

The printed form has to follow, or a failure would be hard to read. At present `operator<<` prints one code and then the values in brackets. I move the code inside each bracket, so that the two covers print as `[code 13: 1,2,3,]` and `[code 14: 4,]`. Whoever reads a failed comparison then sees which box has the wrong code. The item type, the mean and name, and the size are still printed.

The existing cover check has JPEG first and two pictures only, so I add a test of its own for type codes. One case has a single PNG, one has a PNG before a JPEG, and one has JPEG, PNG, JPEG. The second case catches code that assumes JPEG comes first, and the third catches code that handles the second box correctly but carries its code on to the next. In each case the front cover stays at the head of the list, so the test relies only on the order in which the block gives the covers.

I expect these checks to hold with the writer as it stands, because the model stores a data type per cover and the item list format stores one per data box. The writer probably copies `data_type` straight into each box; the mixed covers confirm or refute that. The picture bytes in the cases are arbitrary, as they already are in the named items test, where code 13 is expected for bytes that are no real JPEG. The change stays within the test helpers and cases, and nothing the engine does is altered.

@@ -18,15 +18,22 @@
 using lib4pm::kind_tag;
 using lib4pm::kind_technical;
 
-// One written item: its type and, for a freeform item, mean and name; the type code of its first
-// data box and the value bytes of every data box.
+// One data box of an item: its type code and its value bytes. The boxes of one item may differ in
+// code, as a covr item with a JPEG and a PNG does.
+struct data_value {
+    uint32_t code = 0;
+    bytes value;
+    bool operator==(const data_value&) const = default;
+};
+
+// One written item: its type and, for a freeform item, mean and name; the type code and the value
+// bytes of every data box.
 struct item {
     // The four-character item type; mean and name are filled only for freeform items.
     std::string type;
     std::string mean;
     std::string name;
-    uint32_t code = 0;
-    std::vector<bytes> values;
+    std::vector<data_value> values;
     // The whole item box size, header included, so the expected values also fix the byte layout.
     uint32_t size = 0;
     // Defaulted equality compares every field, size included.
@@ -38,10 +45,9 @@
     os << i.type;
     if (!i.name.empty())
         os << " " << i.mean << ":" << i.name;
-    os << " code " << i.code;
-    for (const bytes& value : i.values) {
-        os << " [";
-        for (uint8_t b : value) os << static_cast<int>(b) << ",";
+    for (const data_value& data : i.values) {
+        os << " [code " << data.code << ": ";
+        for (uint8_t b : data.value) os << static_cast<int>(b) << ",";
         os << "]";
     }
     return os << " size " << i.size;
@@ -71,12 +77,10 @@
             if (type == "name")
                 i.name.assign(reinterpret_cast<const char*>(payload + 4), size - 12);
             // A data box's value follows its 8-byte header, type code and locale, so it runs size
-            // - 16 bytes; only the first data box sets code.
-            if (type == "data") {
-                if (i.values.empty())
-                    i.code = lib4pm::load_be32(payload);
-                i.values.emplace_back(payload + 8, payload + size - 8);
-            }
+            // - 16 bytes; every data box is kept with its own code.
+            if (type == "data")
+                i.values.push_back(
+                    {lib4pm::load_be32(payload), bytes(payload + 8, payload + size - 8)});
             q += size;
         }
         items.push_back(i);
@@ -98,15 +102,23 @@
 // 24 is the item header, the data header, and the type code with locale, 8 bytes each: an 8-byte
 // trkn value gives 32.
 item Typed(const char* type, uint32_t code, bytes value) {
-    return {type, "", "", code, {value}, static_cast<uint32_t>(24 + value.size())};
+    return {type, "", "", {{code, value}}, static_cast<uint32_t>(24 + value.size())};
+}
+
+// One covr item with a data box per picture, each under its own type code; pictures of 3 bytes
+// and 1 byte give 8 + 19 + 17 = 44.
+item Covers(std::initializer_list<data_value> pictures) {
+    item i{"covr", "", "", pictures, 8};
+    for (const auto& picture : pictures) i.size += 16 + picture.value.size();
+    return i;
 }
 
 // Starts at the 8-byte item header; each value adds a 16-byte data box frame plus its length, so
-// {"One", "Two"} gives 8 + 19 + 19 = 46.
+// {"One", "Two"} gives 8 + 19 + 19 = 46. Every box has the text code 1.
 item Text(const char* type, std::initializer_list<std::string> texts) {
-    item i{type, "", "", 1, {}, 8};
+    item i{type, "", "", {}, 8};
     for (const auto& text : texts) {
-        i.values.emplace_back(text.begin(), text.end());
+        i.values.push_back({1, bytes(text.begin(), text.end())});
         i.size += 16 + text.size();
     }
     return i;
@@ -292,7 +304,7 @@
     block.tags.get_or_create("replaygain_track_gain").data = std::string(lib4pm::replaygain_mean);
     block.tags.set_single("replaygain_album_gain", "-2 dB", kind_technical);
     block.tags.set_single("tool", "enc", kind_technical);
-    // Both covers go into one covr item whose code is the first cover's 13, sized 8 + (16 + 3) +
+    // Both covers go into one covr item, each data box with its cover's code, sized 8 + (16 + 3) +
     // (16 + 1) = 44; the raw item is written as its type and two bytes, 10 in all.
     block.covers.push_back({"front cover", 0, 13, {1, 2, 3}});
     block.covers.push_back({"", 0, 14, {4}});
@@ -306,12 +318,36 @@
         Freeform(std::string(lib4pm::replaygain_mean), "replaygain_track_gain", "-1 dB"),
         Text("\xA9nam", {"One", "Two"}),
         Text("\xA9too", "enc"),
-        {"covr", "", "", 13, {{1, 2, 3}, {4}}, 8 + 19 + 17},
-        {"xyz1", "", "", 0, {}, 10},
+        Covers({{13, {1, 2, 3}}, {14, {4}}}),
+        {"xyz1", "", "", {}, 10},
     };
     // The expected list fixes the order: freeform items, then text items, then covr, then raw
     // items.
     EXPECT_EQ(items, expected);
+}
+
+// One covr item holds the covers in the block's order, each data box with its cover's type code.
+TEST(Lib4pmIlstWriter, EachCoverKeepsItsTypeCode) {
+    // 13 is JPEG and 14 is PNG; the code of one cover must not be carried on to the next.
+    const struct {
+        const char* name;
+        std::vector<lib4pm::cover_entry> covers;
+        item expected;
+    } cases[] = {
+        {"one PNG", {{"front cover", 0, 14, {5}}}, Covers({{14, {5}}})},
+        {"PNG before JPEG",
+         {{"front cover", 0, 14, {5}}, {"", 0, 13, {6, 7}}},
+         Covers({{14, {5}}, {13, {6, 7}}})},
+        {"JPEG, PNG, JPEG",
+         {{"front cover", 0, 13, {5}}, {"", 0, 14, {6, 7}}, {"", 0, 13, {8}}},
+         Covers({{13, {5}}, {14, {6, 7}}, {13, {8}}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lib4pm::ilst_block block = Block({});
+        block.covers = c.covers;
+        EXPECT_EQ(Items(block), std::vector<item>{c.expected});
+    }
 }
 
 // A block that is not present still gets the meta full-box prefix, a 33-byte hdlr and an 8-byte
